In the hierarchy build, only the witness searches and the priority estimates run on the pool's workers. One worker does the rest while the others idle: reading the graph's rows, checking symmetry, choosing each level, updating the neighbours' arcs, filling the final arrays and sampling the upward searches. A level of fewer than 64 nodes is also searched by a single worker, though the last levels are the densest. Please spread this work over the pool, so that more threads shorten the build further. The hierarchy and its statistics must stay identical for any thread count. A cancel during the final steps should also decline as "cancelled".

The build alternates between parallel and serial phases. `parallel` carries the first priorities, the witness searches of a level and the re-estimates of the touched nodes. Everything between them is plain loops on the worker that runs the build: the scan of `remaining` that picks the level, the update of the neighbours' rows, and later `lay_out` and `mean_upward_search`. The constructor is serial as well. As the searches spread over more workers, these loops take a growing share of the time, and they limit what another thread can gain.

There is a second limit inside `in_pieces`: a range of fewer than 64 items is never divided. That is sensible when an item is a glance at one row. It is wrong for a level of 40 nodes in the dense end of the contraction, where each node may need a witness search from each of its neighbours. So the minimum has to depend on the weight of an item. I use 64 for row work and 4 for items that search or merge shortcuts.

With 8 workers the budget is 16. Under the present lines a level of 40 nodes is one piece on one worker. With a minimum of 4, the range is halved to 20, 10 and 5, and then to 2 or 3 nodes when the budget is used up, which gives 16 pieces. The 128 upward samples show the same effect: a minimum of 64 would stop at four pieces of 32, whereas a minimum of 4 on 16 workers gives 32 pieces of 4.

The delicate part is the update after a level. Today the loop walks the level in order. For each contracted node it removes that node from the rows of its neighbours and then writes its shortcuts into `out_[s.from]` and `in_[s.to]`. Two level nodes can share a neighbour, so dividing this loop by level node would let two workers write the same row. Locks would prevent the race but not fix the order of the writes, and the order matters.

It matters because `remove_arc` moves the last arc into the gap and `add_or_lower` appends, so the order of a row depends on the sequence of operations on it. Estimates take only the first `kSampledSources` arcs in, so a different row order can give a different priority, and from there a different hierarchy. I want the result to be the same with one thread and with thirty, so each row must see the sequence it sees today.

Therefore I divide by the node that receives the changes. Each touched node collects its own contracted neighbours, sorts them by index, and replays for each one the removal followed by the shortcuts that start or end at itself. The level is gathered from `remaining`, which stays in index order, so sorting by index is the level's order. Each row then gets today's operations in today's order, and only one worker writes it. The place of a neighbour in `found` comes from a binary search in the level.

The other reads in that step are safe too. The depth of a contracted node is read by its neighbours, but no worker writes it, since no two nodes of a level are adjacent and every touched node lies outside the level. The level's own rows are moved to `up_` and `down_` before the parallel step, which never looks at them. Collecting the touched nodes stays serial, because it only sets a flag and appends an index per arc.

Take an undirected case: node 7 is contracted between 4 and 9, with weights 2 and 3 and no witness. `found` holds 4 to 9 and 9 to 4, both of weight 5. Today the loop removes 7 from four rows, adds 2 to `contracted_neighbours_` of each end, and counts two shortcuts. With the replay, node 4 removes 7 from its two rows, takes 9 into both, and counts one shortcut for its row out. Node 9 does the same, and the sum over the workers is again 2.

The price is that every touched neighbour reads the whole shortcut list of its contracted node, where today each shortcut is visited once. Distributing the shortcuts into one list per node first would avoid that, but it needs another serial pass and more memory. The reads are two index comparisons per shortcut, while `add_or_lower` already scans a row for each shortcut it handles, so the extra cost is probably small next to the witness searches.

Choosing the level is simple to divide, since a node only reads priorities and writes its own byte in `in_level_`. A serial pass then collects the flagged nodes, which keeps index order. The flag also makes the value 2 in `is_touched` unnecessary: `remaining` can be filtered on `in_level_` before the flags are cleared, and `touched` never contains a level node.

For the upward samples, a length array per piece would mean filling n doubles again and again. The witness search of each worker already owns such an array, which holds infinity everywhere between searches, so the sampled search borrows it together with its heap. That heap orders by length alone, while the priority queue also compares positions. The count is unaffected: weights are non-negative and nothing stops the search early, so each reached position is settled exactly once whatever the order of ties.

In `lay_out` the row sizes are known in advance, so the offsets can be summed first and the arrays sized once. After that each position writes its own range. In the constructor, each row out depends only on the graph, and the arc count is the sum of the row sizes. Building `in_` stays serial, since it scatters arcs across rows and its order by source node has to hold. The symmetry check stops on all workers once one row differs.

Cancellation needs care, because `parallel` skips items once the flag is set. Inside the loop, a half-updated level is never used: the next round tests the flag before anything else, and if no nodes remain there were no touched nodes to skip. After the loop the arrays may be half filled, so I test the flag once more before they become a hierarchy. A cancel that arrives that late is ignored today and now declines as "cancelled". An empty graph with the flag already set declines too. The constructor does not test the flag, so `stats.arcs` is complete even for a cancelled build.

A test should build the same graph on pools of one and of several workers and compare `node_of_position`, both arc tables and the statistics for equality. An undirected grid and a directed graph with unequal weights cover both symmetry cases. The grid should have more than 64 nodes so that the row steps divide. A run under a thread sanitizer would be worth having for the update step, since that is where shared rows used to be written.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -62,19 +61,27 @@
   return x ^ (x >> 31);
 }
 
+// The shortest range that a parallel step still divides: for steps that only
+// read or copy a row per item, and for steps whose items search or merge
+// shortcuts. The last levels have few nodes, but the most work in each.
+constexpr std::size_t kLightPiece = 64;
+constexpr std::size_t kHeavyPiece = 4;
+
 // Runs fn(lo, hi) over pieces of [lo, hi) on the pool's workers; called on
-// a worker. A few pieces per worker, halved through fork_join, so the depth
-// stays within the pool's stack rule.
+// a worker. Ranges shorter than `shortest` stay whole. A few pieces per
+// worker, halved through fork_join, so the depth stays within the pool's
+// stack rule.
 template <class Fn>
-void in_pieces(WorkerPool& pool, std::size_t lo, std::size_t hi, unsigned budget, Fn& fn) {
+void in_pieces(WorkerPool& pool, std::size_t lo, std::size_t hi, std::size_t shortest,
+               unsigned budget, Fn& fn) {
   if (lo == hi) return;
-  if (hi - lo < 64 || budget < 2) {
+  if (hi - lo < shortest || budget < 2) {
     fn(lo, hi);
     return;
   }
   const std::size_t mid = lo + (hi - lo) / 2;
-  auto first = [&] { in_pieces(pool, lo, mid, budget / 2, fn); };
-  auto second = [&] { in_pieces(pool, mid, hi, budget / 2, fn); };
+  auto first = [&] { in_pieces(pool, lo, mid, shortest, budget / 2, fn); };
+  auto second = [&] { in_pieces(pool, mid, hi, shortest, budget / 2, fn); };
   pool.fork_join(first, second);
 }
 
@@ -132,6 +139,36 @@
     for (NodeIndex node : targets_) target_[node] = kNone;
     targets_.clear();
     pending_ = 0;
+  }
+  // The positions that a whole upward search from `source` settles. It
+  // borrows the arrays of the witness searches (after `prepare`, between two
+  // of them), leaves them clear and adds nothing to `work`.
+  std::size_t settle_upward(const HierarchyArcs& up, NodeIndex source) {
+    const auto later = std::greater<Entry>();
+    heap_.clear();
+    length_[source] = 0.0;
+    touched_.push_back(source);
+    heap_.push_back({0.0, source});
+    std::size_t settled = 0;
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), later);
+      const auto [length, position] = heap_.back();
+      heap_.pop_back();
+      if (length > length_[position]) continue;
+      ++settled;
+      for (std::uint64_t a = up.offsets[position]; a < up.offsets[position + 1]; ++a) {
+        const double next = length + up.weights[a];
+        double& known = length_[up.ends[a]];
+        if (next < known) {
+          if (known == kInf) touched_.push_back(up.ends[a]);
+          known = next;
+          heap_.push_back({next, up.ends[a]});
+          std::push_heap(heap_.begin(), heap_.end(), later);
+        }
+      }
+    }
+    clear();
+    return settled;
   }
   std::uint64_t work = 0;
 
@@ -205,34 +242,45 @@
   return true;
 }
 
-void remove_arc(std::vector<DynArc>& arcs, NodeIndex other) noexcept {
+// Removes the arc to `other` from `arcs`; whether there was one.
+bool remove_arc(std::vector<DynArc>& arcs, NodeIndex other) noexcept {
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     if (arcs[i].other == other) {
       arcs[i] = arcs.back();
       arcs.pop_back();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether each node's arcs in are its arcs out: the same other ends with
-// the same weights.
+// the same weights. Called on a worker of `pool`; ends early once a row
+// differs.
 bool is_symmetric(const std::vector<std::vector<DynArc>>& out,
-                  const std::vector<std::vector<DynArc>>& in) {
+                  const std::vector<std::vector<DynArc>>& in, WorkerPool& pool) {
   const auto by_other = [](const DynArc& a, const DynArc& b) { return a.other < b.other; };
-  std::vector<DynArc> outs;
-  std::vector<DynArc> ins;
-  for (std::size_t v = 0; v < out.size(); ++v) {
-    if (out[v].size() != in[v].size()) return false;
-    outs = out[v];
-    ins = in[v];
-    std::sort(outs.begin(), outs.end(), by_other);
-    std::sort(ins.begin(), ins.end(), by_other);
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-      if (outs[i].other != ins[i].other || outs[i].weight != ins[i].weight) return false;
-    }
-  }
-  return true;
+  const auto same_arc = [](const DynArc& a, const DynArc& b) {
+    return a.other == b.other && a.weight == b.weight;
+  };
+  std::atomic<bool> symmetric{true};
+  auto compare = [&](std::size_t lo, std::size_t hi) {
+    std::vector<DynArc> outs;
+    std::vector<DynArc> ins;
+    const auto same_row = [&](std::size_t v) {
+      if (out[v].size() != in[v].size()) return false;
+      outs = out[v];
+      ins = in[v];
+      std::sort(outs.begin(), outs.end(), by_other);
+      std::sort(ins.begin(), ins.end(), by_other);
+      return std::equal(outs.begin(), outs.end(), ins.begin(), same_arc);
+    };
+    for (std::size_t v = lo; v < hi && symmetric.load(std::memory_order_relaxed); ++v) {
+      if (!same_row(v)) symmetric.store(false, std::memory_order_relaxed);
+    }
+  };
+  in_pieces(pool, 0, out.size(), kLightPiece, pool.thread_count() * 2, compare);
+  return symmetric.load(std::memory_order_relaxed);
 }
 
 class Contraction {
@@ -245,18 +293,25 @@
   struct alignas(64) WorkerSlot {
     WitnessSearch search;
     std::vector<Shortcut> found;
+    // The contracted neighbours of the node whose rows are being updated.
+    std::vector<NodeIndex> gone;
+    // Shortcuts that this worker added as new arcs, over all levels.
+    std::size_t shortcuts = 0;
   };
 
   WorkerSlot& slot() { return slots_[static_cast<std::size_t>(WorkerPool::current_worker())]; }
   bool cancelled() const noexcept {
     return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
   }
+  // Runs fn(i) for each i below `count`, in no fixed order. Once the build
+  // is cancelled the rest is skipped: test `cancelled` before using what the
+  // step was to leave.
   template <class Fn>
-  void parallel(std::size_t count, Fn fn) {
+  void parallel(std::size_t count, Fn fn, std::size_t shortest = kLightPiece) const {
     auto pieces = [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi && !cancelled(); ++i) fn(i);
     };
-    in_pieces(pool_, 0, count, pool_.thread_count() * 2, pieces);
+    in_pieces(pool_, 0, count, shortest, pool_.thread_count() * 2, pieces);
   }
 
   // The shortcuts that contracting `node` needs now; appended to `found`
@@ -270,7 +325,14 @@
   }
   std::uint64_t work() const noexcept;
   void lay_out(Hierarchy::Parts& parts) const;
-  double mean_upward_search(const Hierarchy::Parts& parts) const;
+  double mean_upward_search(const Hierarchy::Parts& parts);
+  // Whether `node` comes before each of its neighbours.
+  bool comes_first(NodeIndex node) const noexcept;
+  // Brings the rows, depth and count of `node`, a neighbour of the level, up
+  // to date with the level's contraction. Writes nothing of other nodes, so
+  // the level's neighbours can be updated in parallel.
+  void apply_level_to(NodeIndex node, const std::vector<NodeIndex>& level,
+                      const std::vector<std::vector<Shortcut>>& found);
 
   const Graph& graph_;
   HierarchyLimits limits_;
@@ -306,16 +368,20 @@
       slots_(std::make_unique<WorkerSlot[]>(pool.thread_count())) {
   // Self-loops never shorten a path, nor do infinite arcs make a length
   // finite; of parallel arcs the shortest is kept.
+  auto read_rows = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t u = lo; u < hi; ++u) {
+      for (const Neighbour arc : graph.neighbours(static_cast<NodeIndex>(u))) {
+        if (arc.target == u || arc.weight == kInf) continue;
+        add_or_lower(out_[u], arc.target, arc.weight, kNoMiddle);
+      }
+    }
+  };
+  in_pieces(pool_, 0, n_, kLightPiece, pool_.thread_count() * 2, read_rows);
   for (NodeIndex u = 0; u < n_; ++u) {
-    for (const Neighbour arc : graph.neighbours(u)) {
-      if (arc.target == u || arc.weight == kInf) continue;
-      if (add_or_lower(out_[u], arc.target, arc.weight, kNoMiddle)) ++arcs_;
-    }
-  }
-  for (NodeIndex u = 0; u < n_; ++u) {
+    arcs_ += out_[u].size();
     for (const DynArc& arc : out_[u]) in_[arc.other].push_back({u, kNoMiddle, arc.weight});
   }
-  symmetric_ = is_symmetric(out_, in_);
+  symmetric_ = is_symmetric(out_, in_, pool_);
 }
 
 std::size_t Contraction::shortcuts_of(NodeIndex node, WitnessSearch& search, bool level,
@@ -373,6 +439,40 @@
   return 8 * (added - removed) + contracted_neighbours_[node] + 2 * std::int64_t{depth_[node]};
 }
 
+bool Contraction::comes_first(NodeIndex node) const noexcept {
+  const auto after = [&](const DynArc& arc) { return before(node, arc.other); };
+  return std::all_of(out_[node].begin(), out_[node].end(), after) &&
+         std::all_of(in_[node].begin(), in_[node].end(), after);
+}
+
+void Contraction::apply_level_to(NodeIndex node, const std::vector<NodeIndex>& level,
+                                 const std::vector<std::vector<Shortcut>>& found) {
+  WorkerSlot& own = slot();
+  std::vector<NodeIndex>& gone = own.gone;
+  gone.clear();
+  for (const DynArc& arc : out_[node]) {
+    if (in_level_[arc.other] != 0) gone.push_back(arc.other);
+  }
+  for (const DynArc& arc : in_[node]) {
+    if (in_level_[arc.other] != 0) gone.push_back(arc.other);
+  }
+  // In the level's order, which is by index: the order of a row's arcs
+  // decides what the estimates sample, and must not depend on the workers.
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  for (NodeIndex v : gone) {
+    // Counted once for each direction, as the arcs are.
+    if (remove_arc(in_[node], v)) ++contracted_neighbours_[node];
+    if (remove_arc(out_[node], v)) ++contracted_neighbours_[node];
+    depth_[node] = std::max(depth_[node], depth_[v] + 1);
+    const auto place = std::lower_bound(level.begin(), level.end(), v) - level.begin();
+    for (const Shortcut& s : found[static_cast<std::size_t>(place)]) {
+      if (s.from == node && add_or_lower(out_[node], s.to, s.weight, s.middle)) ++own.shortcuts;
+      if (s.to == node) add_or_lower(in_[node], s.from, s.weight, s.middle);
+    }
+  }
+}
+
 std::uint64_t Contraction::work() const noexcept {
   std::uint64_t total = 0;
   for (unsigned w = 0; w < pool_.thread_count(); ++w) total += slots_[w].search.work;
@@ -415,64 +515,57 @@
     if (double(shortcuts) > shortcut_limit) {
       return decline("not worth it: the contraction adds too many shortcuts");
     }
-    // The level: nodes that come before each of their neighbours.
+    // The level: nodes that come before each of their neighbours, gathered
+    // in index order.
+    parallel(remaining.size(), [&](std::size_t i) {
+      in_level_[remaining[i]] = comes_first(remaining[i]) ? 1 : 0;
+    });
     level.clear();
     for (NodeIndex v : remaining) {
-      bool first = true;
-      for (const DynArc& arc : out_[v]) first = first && before(v, arc.other);
-      for (const DynArc& arc : in_[v]) first = first && before(v, arc.other);
-      if (first) level.push_back(v);
-    }
-    for (NodeIndex v : level) in_level_[v] = 1;
+      if (in_level_[v] != 0) level.push_back(v);
+    }
     found.resize(level.size());
     parallel(level.size(), [&](std::size_t i) {
       WorkerSlot& own = slot();
       own.search.prepare(n_);
       found[i].clear();
       shortcuts_of(level[i], own.search, true, &found[i]);
-    });
+    }, kHeavyPiece);
     if (cancelled()) return decline("cancelled");
 
+    // The level's neighbours, none of them in the level itself.
     touched.clear();
-    auto touch = [&](NodeIndex x, NodeIndex by) {
-      depth_[x] = std::max(depth_[x], depth_[by] + 1);
-      ++contracted_neighbours_[x];
-      if (is_touched[x] == 0) {
-        is_touched[x] = 1;
-        touched.push_back(x);
+    auto touch = [&](const std::vector<DynArc>& arcs) {
+      for (const DynArc& arc : arcs) {
+        if (is_touched[arc.other] == 0) {
+          is_touched[arc.other] = 1;
+          touched.push_back(arc.other);
+        }
       }
     };
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      const NodeIndex v = level[i];
-      for (const DynArc& arc : out_[v]) {
-        remove_arc(in_[arc.other], v);
-        touch(arc.other, v);
-      }
-      for (const DynArc& arc : in_[v]) {
-        remove_arc(out_[arc.other], v);
-        touch(arc.other, v);
-      }
+    for (NodeIndex v : level) {
+      touch(out_[v]);
+      touch(in_[v]);
       up_[v] = std::move(out_[v]);
       down_[v] = std::move(in_[v]);
       out_[v] = {};
       in_[v] = {};
-      for (const Shortcut& s : found[i]) {
-        if (add_or_lower(out_[s.from], s.to, s.weight, s.middle)) ++shortcuts;
-        add_or_lower(in_[s.to], s.from, s.weight, s.middle);
-      }
-    }
-    for (NodeIndex v : level) in_level_[v] = 0;
+    }
+    // A cancel may leave this half done: the next round then declines first.
+    parallel(touched.size(), [&](std::size_t i) { apply_level_to(touched[i], level, found); },
+             kHeavyPiece);
+    shortcuts = 0;
+    for (unsigned w = 0; w < pool_.thread_count(); ++w) shortcuts += slots_[w].shortcuts;
     order_.insert(order_.end(), level.begin(), level.end());
     level_ends_.push_back(order_.size());
-    // Level nodes are out of the remaining graph now; their flag marks them.
-    for (NodeIndex v : level) is_touched[v] = 2;
-    std::erase_if(remaining, [&](NodeIndex v) { return is_touched[v] == 2; });
-    std::erase_if(touched, [&](NodeIndex v) { return is_touched[v] == 2; });
+    // Level nodes are out of the remaining graph now.
+    std::erase_if(remaining, [&](NodeIndex v) { return in_level_[v] != 0; });
+    for (NodeIndex v : level) in_level_[v] = 0;
     parallel(touched.size(), [&](std::size_t i) {
       WorkerSlot& own = slot();
       own.search.prepare(n_);
       priority_[touched[i]] = priority_of(touched[i], own.search);
-    });
+    }, kHeavyPiece);
     for (NodeIndex v : touched) is_touched[v] = 0;
   }
 
@@ -482,6 +575,8 @@
   stats.levels = level_ends_.size();
   stats.witness_work = work();
   stats.mean_upward_search = mean_upward_search(parts);
+  // Cancelled during the last steps, `parts` may be half filled.
+  if (cancelled()) return decline("cancelled");
   parts.stats = stats;
   if (stats.mean_upward_search > std::max(64.0, limits_.max_upward_fraction * double(n_))) {
     return decline("not worth it: the upward searches settle too many nodes");
@@ -503,58 +598,46 @@
   std::vector<NodeIndex> position_of(n_);
   for (std::size_t p = 0; p < n_; ++p) position_of[node_of[p]] = NodeIndex(p);
   auto fill = [&](const std::vector<std::vector<DynArc>>& rows, HierarchyArcs& arcs) {
-    std::vector<DynArc> row;
+    // The offsets first: each row then has its own place to be written to.
+    arcs.offsets.reserve(n_ + 1);
     for (std::size_t p = 0; p < n_; ++p) {
-      row = rows[node_of[p]];
+      arcs.offsets.push_back(arcs.offsets.back() + rows[node_of[p]].size());
+    }
+    arcs.ends.resize(arcs.offsets.back());
+    arcs.weights.resize(arcs.offsets.back());
+    arcs.middles.resize(arcs.offsets.back());
+    parallel(n_, [&](std::size_t p) {
+      std::vector<DynArc> row = rows[node_of[p]];
       for (DynArc& arc : row) arc.other = position_of[arc.other];
       // Ends in position order: the sweep reads them front to back.
       std::sort(row.begin(), row.end(),
                 [](const DynArc& a, const DynArc& b) { return a.other < b.other; });
+      std::uint64_t at = arcs.offsets[p];
       for (const DynArc& arc : row) {
-        arcs.ends.push_back(arc.other);
-        arcs.weights.push_back(arc.weight);
-        arcs.middles.push_back(arc.middle);
-      }
-      arcs.offsets.push_back(arcs.ends.size());
-    }
+        arcs.ends[at] = arc.other;
+        arcs.weights[at] = arc.weight;
+        arcs.middles[at] = arc.middle;
+        ++at;
+      }
+    });
   };
   fill(up_, parts.up);
   fill(down_, parts.down);
   parts.whole_weights = whole_;
 }
 
-double Contraction::mean_upward_search(const Hierarchy::Parts& parts) const {
+double Contraction::mean_upward_search(const Hierarchy::Parts& parts) {
   if (n_ == 0) return 0.0;
-  const HierarchyArcs& up = parts.up;
-  std::vector<double> length(n_, kInf);
-  std::vector<NodeIndex> touched;
-  using Entry = std::pair<double, NodeIndex>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
   const std::size_t samples = std::min(n_, kUpwardSample);
-  std::size_t settled = 0;
-  for (std::size_t s = 0; s < samples; ++s) {
-    const auto source = NodeIndex(s * n_ / samples);
-    length[source] = 0.0;
-    touched.push_back(source);
-    heap.push({0.0, source});
-    while (!heap.empty()) {
-      const auto [d, p] = heap.top();
-      heap.pop();
-      if (d > length[p]) continue;
-      ++settled;
-      for (std::uint64_t a = up.offsets[p]; a < up.offsets[p + 1]; ++a) {
-        const double next = d + up.weights[a];
-        if (next < length[up.ends[a]]) {
-          if (length[up.ends[a]] == kInf) touched.push_back(up.ends[a]);
-          length[up.ends[a]] = next;
-          heap.push({next, up.ends[a]});
-        }
-      }
-    }
-    for (NodeIndex p : touched) length[p] = kInf;
-    touched.clear();
-  }
-  return double(settled) / double(samples);
+  std::vector<std::size_t> settled(samples, 0);
+  parallel(samples, [&](std::size_t s) {
+    WorkerSlot& own = slot();
+    own.search.prepare(n_);
+    settled[s] = own.search.settle_upward(parts.up, NodeIndex(s * n_ / samples));
+  }, kHeavyPiece);
+  std::size_t total = 0;
+  for (std::size_t count : settled) total += count;
+  return double(total) / double(samples);
 }
 
 }  // namespace
